The web stall benchmark gives one number per measure: the longest time the main thread was busy. When a number misses the 8 ms goal, nothing tells us whether the run loop, the drawing or the closing of the page took the time, when it happened, or whether it was a single spike or one of many. For each of the three stall measures, please also print how many steps went past the goal, and for its three longest steps the time, the moment and what the time was spent on. The existing RESULT lines, goals and exit code must stay as they are.

The benchmark reduces each stall measure to a single maximum. `turn` times the loop's run and the draw as one span, `busy`, and returns it as a double. `load` folds those doubles into `out.longest` with `std::max`, and the closing part does the same with its local `longest` and then `closing`. By the time `bench::reportGoal` is called, everything except the largest value is gone.

That is enough to say PASS or MISS, but it is little help after a MISS. The two halves of a turn point to different code: `RunLoop::main().runOnce(0)` runs timers and posted tasks, such as the reports that arrive from the page process, while `page->draw` paints the page into the surface. A long turn could come from either half, and the only way to find out today is to add timers by hand and run the benchmark again.

The closing measure has the same weakness in a sharper form. Its value is the maximum of the time spent in `view.stopLoading()` and the times of the 50 turns that follow it. A high value can therefore mean that dropping the page is slow, or that the work it leaves for the loop is slow. These two causes need different remedies, and the single number hides which one applies.

The first thing to settle is the unit of measurement. I want a small `Step` with three durations, `loop`, `draw` and `closing`, whose `busy()` is their sum. A turn fills the first two and a call to `stopLoading` fills the third. Every measure then deals with the same type, and the value compared with the goal is still the total of a step, which is the meaning it has now.

In `turn` this takes one more clock reading, `t1`, between the loop's run and the draw. `loop` is `t1 - t0` and `draw` is the time from `t1` to the end of the draw, so apart from rounding their sum covers the same span as `busy` does today. The extra `steady_clock` reading should cost far too little to matter against a goal of 8 ms. The idle sleep must stay after the last reading, because otherwise waiting would count as a stall.

Next is what to keep of the steps. Keeping every step would be the simplest way to answer any later question, but a load may run for up to 60 seconds with a sleep of only 200 microseconds in an idle turn, so the list could grow long for no good reason. Keeping only the worst step with its breakdown would name the cause, but it would not show whether that step was alone. I settle on the three longest steps, each with its moment, plus a count of all steps and of those over the goal.

The three longest are kept in order while the steps come in. A new step is inserted before the first kept step that it exceeds, and the list is cut back to three. With a strict comparison, a step equal to one already kept goes behind it, so the earlier one stays first. This bookkeeping happens in `Stalls::add`, after `turn` has returned, and so it is outside every timed span.

The count must agree with the verdict. `reportGoal` passes when the value is at most the goal, so a step is over only when `busy() * 1000 > kGoalMs`. That is the same expression and the same constant as the reported value uses. A measure is then a MISS exactly when its count is above zero, and a step of exactly 8 ms counts as within the goal in both places.

Take a load whose steps are busy for 5, 12, 9, 12 and 3 ms. The present lines report 12.00 ms and nothing more. The new lines report the same 12.00 ms, then say that 3 of 5 steps were over 8 ms, and list 12, 12 and 9 ms, with the earlier of the two 12 ms steps first. It is clear at once that this is not a single spike.

For the breakdown, take a step that spends 6 ms in the loop and 3 ms drawing. Today it is only 9.00 ms against a goal of 8 and therefore a MISS. With the split, its line reads loop 6.00 ms, draw 3.00 ms, closing 0.00 ms. That shows neither half breaks the goal by itself and only the sum does, which one number cannot express.

The moment of a step needs a clear origin. In `load` I count from `start`, which is read just after the request is made, and a `for` loop can carry that offset as `at` while it also enforces the 60 second limit. The first pass begins at 0, which matches the present `while`, whose first check comes right after `start` is read. In the closing part the origin is `t0` of that run, so `stopLoading` itself sits at 0 and the turns after it have small offsets. One `Stalls` collects the steps of all three runs, so its longest is still the worst of the three.

The output format needs care, because `scripts/bench` gathers the lines that begin with RESULT into a table. The details could go into that table through `bench::report`, but that function wants a goal and a verdict for each line, and these details have neither. Plain `printf` lines are the better fit, and the benchmark already prints the resident size of the heavy page's process that way. The measures' names, the unit and the goal text `<= 8.00 ms` stay the same.

The three calls to `reportGoal` for stalls share the same prefix, factor and goal, and each of them now needs the same details after it. I therefore put the report and the details into one function, `reportStalls`, which returns the verdict so that `pass` is combined as before. A page that was not shown still gets its details, since `failed` remains separate from the report. In that case the longest steps before the failure may be the most useful part of the output.

Timings differ from run to run, so no fixed numbers can be pinned down for the whole program. What should hold on any run is that the first listed step equals the RESULT value when both are rounded to two decimals, that its three parts add up to it within rounding, and that at most three steps are listed, longest first. Each closing measure should also count 153 steps, which is 51 for each of its three runs. A count above zero should go with MISS, and zero with PASS.

@@ -3,15 +3,19 @@
 // main thread was busy at a time (running its loop and drawing the view)
 // while a page of 250,000 pictures loads, while a page of 200,000 links
 // loads, and when a page whose process holds 500 MB is closed. Goal for
-// each: <= 8 ms.
+// each: <= 8 ms. Below each of these measures stand the number of steps that
+// went past the goal and the three longest steps: when each began and how
+// much of it went to the loop, to drawing and to closing the page.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -53,27 +57,82 @@
     return bytes;
 }
 
-// One turn of the loop and a draw of the view, timed.
-double turn(UIWebView& view, cairo_surface_t* surface) {
+// The longest the main thread may be busy at a time, in milliseconds.
+constexpr double kGoalMs = 8;
+// How many of a measure's longest steps are listed.
+constexpr size_t kListed = 3;
+
+// One uninterrupted piece of main-thread work, in seconds, by what it was spent on.
+struct Step {
+    double loop = 0;     // the loop's run: timers and posted tasks
+    double draw = 0;     // drawing the view's page
+    double closing = 0;  // stopLoading()
+    double busy() const { return loop + draw + closing; }
+};
+
+// A step and when it began, in seconds from the start of its load or close.
+struct Stall {
+    Step step;
+    double at = 0;
+};
+
+// The steps of one measure: how many there were, how many went past the goal, and the longest.
+struct Stalls {
+    std::vector<Stall> worst;  // longest first, at most kListed
+    int steps = 0;
+    int overGoal = 0;
+
+    void add(const Step& step, double at) {
+        ++steps;
+        // The same comparison as reportGoal's, so a measure misses exactly when this counts any.
+        if (step.busy() * 1000 > kGoalMs) ++overGoal;
+        // Strictly longer: of equal steps the earlier one stays first.
+        const auto place = std::find_if(worst.begin(), worst.end(),
+                                        [&](const Stall& s) { return step.busy() > s.step.busy(); });
+        worst.insert(place, Stall{step, at});
+        if (worst.size() > kListed) worst.pop_back();
+    }
+    // In seconds; 0 without a step.
+    double longest() const { return worst.empty() ? 0 : worst.front().step.busy(); }
+};
+
+// Reports a measure's longest stall against the goal, then prints what its longest steps were
+// spent on. Only the first line is a RESULT line; the others stay out of scripts/bench's table.
+bool reportStalls(const std::string& what, const Stalls& stalls) {
+    const bool pass =
+        bench::reportGoal("web page: longest main-thread stall, " + what, stalls.longest() * 1000, kGoalMs, "ms");
+    std::printf("%s: %d of %d steps over %.0f ms, the longest:\n", what.c_str(), stalls.overGoal, stalls.steps,
+                kGoalMs);
+    for (const Stall& s : stalls.worst)
+        std::printf("  %.2f ms at %.3f s: loop %.2f ms, draw %.2f ms, closing %.2f ms\n", s.step.busy() * 1000, s.at,
+                    s.step.loop * 1000, s.step.draw * 1000, s.step.closing * 1000);
+    return pass;
+}
+
+// One turn of the loop and a draw of the view, each timed.
+Step turn(UIWebView& view, cairo_surface_t* surface) {
+    Step step;
     const double t0 = seconds();
-    // Only the loop's run and the draw are inside the timed span; the idle sleep below comes after
-    // `busy` is taken, so waiting never counts as a stall.
+    // Only the loop's run and the draw are inside the timed spans; the idle sleep below comes after
+    // both are taken, so waiting never counts as a stall.
     const bool ran = RunLoop::main().runOnce(0);
+    const double t1 = seconds();
     // A view with no page yet is still turned, just not drawn.
     if (const WebPage* page = view.page()) {
         cairo_t* cr = cairo_create(surface);
         page->draw(cr, {{0, 0}, {kWidth, kHeight}});
         cairo_destroy(cr);
     }
-    const double busy = seconds() - t0;
+    step.draw = seconds() - t1;
+    step.loop = t1 - t0;
     if (!ran) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return busy;
+    return step;
 }
 
 // `shown` is set only when the page stopped loading and its last draw was whole; a timeout, a
 // missing page or a message leave it false.
 struct Loaded {
-    double longest = 0;  // seconds
+    Stalls stalls;
     bool shown = false;
 };
 
@@ -81,11 +140,12 @@
 // first screen drawn (or a message shown instead).
 Loaded load(UIWebView& view, const std::string& address, cairo_surface_t* surface) {
     Loaded out;
-    // The request itself is not timed; `start` only bounds the 60 s wait.
+    // The request itself is not timed; `start` bounds the 60 s wait and is what each step's moment
+    // is counted from.
     view.loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(address)));
     const double start = seconds();
-    while (seconds() - start < 60) {
-        out.longest = std::max(out.longest, turn(view, surface));
+    for (double at = 0; at < 60; at = seconds() - start) {
+        out.stalls.add(turn(view, surface), at);
         const WebPage* page = view.page();
         if (!page) break;
         if (!page->message().empty()) {
@@ -151,30 +211,34 @@
         // `failed` is kept apart from `pass`: the goals are still reported for a page that was not
         // shown, and the exit code says so afterwards.
         failed |= !p.shown;
-        pass &= bench::reportGoal("web page: longest main-thread stall, 250,000 pictures", p.longest * 1000, 8, "ms");
+        pass &= reportStalls("250,000 pictures", p.stalls);
         const Loaded l = load(view, base + "/links.html", surface);
         // The links page also counts as failed when the view reports no links for it.
         failed |= !l.shown || view.links().empty();
-        pass &= bench::reportGoal("web page: longest main-thread stall, 200,000 links", l.longest * 1000, 8, "ms");
-
-        double closing = 0;
+        pass &= reportStalls("200,000 links", l.stalls);
+
+        Stalls closing;
         long heaviest = 0;
-        // Three loads and closes of the same heavy page in the same view; the worst closing stall
-        // and the highest resident size are kept.
+        // Three loads and closes of the same heavy page in the same view; the closing steps of all
+        // three are taken together, and the highest resident size is kept.
         for (int run = 0; run < 3; ++run) {
             const Loaded h = load(view, base + "/heavy.html", surface);
             failed |= !h.shown;
             const auto* page = dynamic_cast<const web::RemotePage*>(view.page());
             if (page) heaviest = std::max(heaviest, residentKb(page->processId()));
-            // `stopLoading` is timed on its own, then 50 further turns catch work it posts to the
-            // loop; the longest of all these is that run's closing stall.
+            // `stopLoading` is a step of its own, then 50 further turns catch work it posts to the
+            // loop; the moments of all these are counted from this run's `t0`.
+            Step stop;
             const double t0 = seconds();
             view.stopLoading();
-            double longest = seconds() - t0;
-            for (int i = 0; i < 50; ++i) longest = std::max(longest, turn(view, surface));
-            closing = std::max(closing, longest);
+            stop.closing = seconds() - t0;
+            closing.add(stop, 0);
+            for (int i = 0; i < 50; ++i) {
+                const double at = seconds() - t0;
+                closing.add(turn(view, surface), at);
+            }
         }
-        pass &= bench::reportGoal("web page: longest main-thread stall, closing a 500 MB page", closing * 1000, 8, "ms");
+        pass &= reportStalls("closing a 500 MB page", closing);
         std::printf("heavy page process resident: %.0f MB\n", heaviest / 1024.0);
         bench::report("web page: heavy page process resident memory", bench::fixed(heaviest / 1024.0, 0) + " MB", "-",
                       "-", ">= 500 MB", heaviest >= 500 * 1024);
